The UDP datagram tests mostly feed in well-formed frames, so several size limits are only partly checked. Wrong key sizes are tried at 15 bytes alone, and never for the disconnect notice or for data frames. Truncated control frames are not tried, nor are payloads that end in zero bytes or that sit on either side of a block boundary. Please extend the tests to cover these cases, along with announced lengths that are shorter than the data or have high bits set. A mistake at one of these limits should fail a test. The program's behaviour must not change.

The tests for building control frames with a bad key are thin. They try a 15-byte key for BuildAuthenticationRequest and a 15-byte link key for BuildAuthenticationReply, and that is all. BuildDisconnectNotice is documented to return an empty result when its filler is not 16 bytes, and BuildData when its key is not 16 bytes, but the checks next to these places never test either promise. A builder that only rejects short keys would pass today.

I want one shared list of wrong sizes for all these builders: no bytes, 15, 17 and 32. The 17-byte key catches a comparison that looks only for keys that are too short. The 32-byte key is the most interesting one, because it is a legitimate AES-256 key size that a general cipher wrapper might accept, while this protocol is AES-128. Putting the list beside the link key lets the control test and the data test use the same values, so they cannot drift apart. The 15-byte cases that exist now stay covered through it.

For BuildAuthenticationReply I vary only the link key and keep a valid tool key. The header comment says the result is empty when "the key" is not 16 bytes, while that function takes two keys. The existing check already settles the meaning for the link key. A wrong tool key is probably handled as well, but that has to be confirmed in the implementation before a test relies on it, so I leave it out of the assertions.

Recognition of control frames is checked for a wrong header and for one extra byte, but not for too few bytes. A receiver can be handed a datagram of any length, and reading header bytes from an empty one is a classic out-of-range access. I therefore cut a valid request and a valid notice to 0, 1, 2 and 17 bytes and expect both recognisers to say no. Size 2 matters because the header is then complete and correct, and only the length can reject the frame.

The two authentication parsers return std::optional, so they should refuse the same frames as recognition. The nearby checks show only IsAuthentication and IsDisconnectNotice refusing. I give both parsers the truncated requests, a disconnect notice, a frame starting with 01 01 and a request with one byte too many. The parsers probably go through IsAuthentication, but the test should hold even if somebody later reads the key out directly. These cases deserve their own test, because the existing one is about golden bytes.

Data frames are padded with zeros, and the deciphered data keeps that padding. The only thing that separates payload from fill is the announced length. A parser that trimmed trailing zeros instead would still return "PROP => X?\r\n" correctly, because that payload ends in a line feed. A payload of 4f 4b 00 00 tells the two apart: a trimming parser gives back 2 bytes, while the documented one gives back all 4. I also use runs of 1, 12 and 13 zero bytes, so the zeros fall before, exactly at and past the end of the first block.

The size checks cover a 200-byte payload and an empty one, and neither lies on the edge where rounding mistakes show. The plaintext header takes 4 bytes, so 12 payload bytes give 16 and fill one block, while 13 give 17 and need two. With the new table, 12 must produce a datagram of 2 + 16 = 18 bytes and 13 one of 2 + 32 = 34. Code that always appended a padding block would give 34 for the 12-byte payload and fail there.

I repeat the same edge at 28 and 29 bytes, and at 252 and 253, where the count goes from 16 to 17 blocks. The sizes 255 and 256 both need 17 blocks, but the length field carries from its low byte into its high byte between them. That is why each row of the table is also parsed back and compared with its payload, instead of only being measured. The block counts are written out as numbers, because a formula in the test could repeat the very mistake it is meant to catch.

HasProtocolSize is defined as 2 + 16 n with n at least 1, yet the rejected list is 0, 1, 16, 17, 19 and 33. None of these tests the "at least 1" part. If a function checked only that size minus 2 is divisible by 16, then 0 would leave -2 and 1 would leave -1, so both would still be rejected. For size 2 the remainder is 0 and such a function would wrongly say yes. Adding 2 closes that hole, and the neighbours 32 and 35 surround the valid size 34.

At the upper end I add 65506 as a valid size and 65507 as an invalid one. The first is the size of the largest datagram that BuildData makes. The second is the largest datagram that IPv4 carries, which makes it a realistic input, but it is one byte past a whole number of blocks. The comment above the lists names the sizes that qualify, so it has to mention 65506 and the rejected two-byte case too.

The announced length is tried with 256, whose bytes are 00 and 01. Both bytes are small, so a parser that read them as signed char would still get 256 and reject it. With FF FF, such a parser could arrive at -1, find that it is not greater than the 12 bytes present, and accept the frame. Read correctly, the field says 65535 and the frame is refused. I also try FF 00, which is 255, so that a sign error in the low byte alone is exercised. The round trip of the largest payload also uses high bits, but it does not show that a bad length is refused.

Lengths below the available room need the opposite expectation. The header says ParseData returns nothing only for a wrong size or a length past the end, so announcing 5 over twelve z bytes must return five of them, and announcing 0 must return a present but empty payload. The zero case could easily be confused with a failure by code that tests for emptiness. A two-block plaintext then shows that the bound follows the data: 28 is accepted and 29 is refused.

Finally, the wrong-size checks for ParseData use one extra byte and a datagram of two bytes. I add an empty datagram and one cut to 17 bytes, which is one short of the smallest valid size. I do not test ParseData with a wrong key size, because its contract is silent on that. No new include is needed, since these checks use the same functions and Qt types as their neighbours, and every expectation comes from the header's contract or from arithmetic on the documented layout.

@@ -18,6 +18,15 @@
 const QByteArray c_ToolKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray c_LinkKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 
+// Keys no builder may take: no bytes, one byte short, one byte over, and 32 bytes, which AES-256
+// would accept but this protocol does not.
+const QByteArray c_WrongSizeKeys[] = {
+    QByteArray(),
+    c_LinkKey.left(15),
+    c_LinkKey + 'x',
+    c_LinkKey + c_ToolKey,
+};
+
 // Fixed noise, two outer and two inner bytes, so a data frame's bytes are the same on every run.
 UdpDatagram::TDataNoise Noise(uint8_t _outer0, uint8_t _outer1, uint8_t _inner0, uint8_t _inner1)
 {
@@ -55,9 +64,36 @@
     EXPECT_FALSE(UdpDatagram::IsAuthentication(QByteArray::fromHex("0200") + c_ToolKey));
     EXPECT_FALSE(UdpDatagram::IsDisconnectNotice(QByteArray::fromHex("0201") + c_ToolKey));
     EXPECT_FALSE(UdpDatagram::IsAuthentication(QByteArray::fromHex("0100") + c_ToolKey + "x"));
-    // Keys of another size make nothing.
-    EXPECT_TRUE(UdpDatagram::BuildAuthenticationRequest(c_ToolKey.left(15)).isEmpty());
-    EXPECT_TRUE(UdpDatagram::BuildAuthenticationReply(c_LinkKey.left(15), c_ToolKey).isEmpty());
+    // Keys and fillers of another size make nothing.
+    for (const QByteArray& wrong : c_WrongSizeKeys) {
+        EXPECT_TRUE(UdpDatagram::BuildAuthenticationRequest(wrong).isEmpty()) << wrong.size();
+        EXPECT_TRUE(UdpDatagram::BuildAuthenticationReply(wrong, c_ToolKey).isEmpty()) << wrong.size();
+        EXPECT_TRUE(UdpDatagram::BuildDisconnectNotice(wrong).isEmpty()) << wrong.size();
+    }
+}
+
+TEST(UdpDatagram, MalformedControlFramesAreRejected)
+{
+    const QByteArray request = UdpDatagram::BuildAuthenticationRequest(c_ToolKey);
+    const QByteArray notice = UdpDatagram::BuildDisconnectNotice(c_LinkKey);
+    // Nothing at all, half a header, the header alone, and one byte short of a whole frame.
+    for (const qsizetype size : { 0, 1, 2, 17 }) {
+        EXPECT_FALSE(UdpDatagram::IsAuthentication(request.left(size))) << size;
+        EXPECT_FALSE(UdpDatagram::IsDisconnectNotice(notice.left(size))) << size;
+        EXPECT_FALSE(UdpDatagram::ParseAuthenticationRequest(request.left(size))) << size;
+        EXPECT_FALSE(UdpDatagram::ParseAuthenticationReply(request.left(size), c_ToolKey)) << size;
+    }
+    // The parsers refuse a notice, a changed second header byte and an extra byte as well.
+    const QByteArray malformed[] = {
+        notice,
+        QByteArray::fromHex("0101") + c_ToolKey,
+        request + 'x',
+    };
+    for (const QByteArray& datagram : malformed) {
+        EXPECT_FALSE(UdpDatagram::ParseAuthenticationRequest(datagram)) << datagram.toHex().constData();
+        EXPECT_FALSE(UdpDatagram::ParseAuthenticationReply(datagram, c_ToolKey))
+            << datagram.toHex().constData();
+    }
 }
 
 TEST(UdpDatagram, DataFramesAreGoldenAndRoundTrip)
@@ -80,6 +116,17 @@
         EXPECT_EQ(datagram.toHex(), c.Hex) << c.Payload.constData();
         EXPECT_EQ(UdpDatagram::ParseData(datagram, c_LinkKey), c.Payload);
     }
+    // The announced length ends the payload, not the zero fill: its own trailing zeros survive.
+    const QByteArray zeroEnded[] = {
+        QByteArray::fromHex("4f4b0000"),
+        QByteArray(1, '\0'),
+        QByteArray(12, '\0'),
+        QByteArray(13, '\0'),
+    };
+    for (const QByteArray& payload : zeroEnded) {
+        const QByteArray datagram = UdpDatagram::BuildData(payload, c_LinkKey, Noise(5, 6, 7, 8));
+        EXPECT_EQ(UdpDatagram::ParseData(datagram, c_LinkKey), payload);
+    }
     // The plaintext opens with the two inner noise bytes, then the payload length low byte first
     // (12), then the payload; the outer bytes are not in it.
     EXPECT_EQ(UdpDatagram::DataPlaintext("PROP => X?\r\n", Noise(0, 0, 7, 9)).toHex(),
@@ -93,6 +140,23 @@
     EXPECT_EQ(UdpDatagram::BuildData(QByteArray(200, 'a'), c_LinkKey, noise).size(), 2 + 208);
     // An empty payload still takes one block: 4 header bytes padded to 16, plus two outer bytes.
     EXPECT_EQ(UdpDatagram::BuildData(QByteArray(), c_LinkKey, noise).size(), 2 + 16);
+    // Both sides of the block boundaries (12, 28 and 252 bytes fill their last block exactly), and
+    // of the carry into the high length byte (255 and 256).
+    struct TCase
+    {
+        qsizetype PayloadSize;
+        qsizetype Blocks;
+    };
+    const TCase cases[] = {
+        { 0, 1 }, { 11, 1 }, { 12, 1 }, { 13, 2 }, { 28, 2 }, { 29, 3 },
+        { 252, 16 }, { 253, 17 }, { 255, 17 }, { 256, 17 },
+    };
+    for (const TCase& c : cases) {
+        const QByteArray payload(c.PayloadSize, 'p');
+        const QByteArray built = UdpDatagram::BuildData(payload, c_LinkKey, noise);
+        EXPECT_EQ(built.size(), 2 + 16 * c.Blocks) << c.PayloadSize;
+        EXPECT_EQ(UdpDatagram::ParseData(built, c_LinkKey), payload) << c.PayloadSize;
+    }
     const QByteArray largest(UdpDatagram::c_MaxPayloadSize, 'b');
     const QByteArray datagram = UdpDatagram::BuildData(largest, c_LinkKey, noise);
     // The largest payload pads to 65504 bytes, 4094 blocks, plus two outer bytes; one byte more
@@ -101,11 +165,15 @@
     EXPECT_EQ(UdpDatagram::ParseData(datagram, c_LinkKey), largest);
     EXPECT_TRUE(UdpDatagram::BuildData(largest + 'c', c_LinkKey, noise).isEmpty());
 
-    // Valid sizes are two outer bytes plus a non-zero number of whole 16-byte blocks: 18, 34 and
-    // 210 qualify.
-    for (const qsizetype size : { 0, 1, 16, 17, 19, 33 })
+    // A link key of another size gives an empty result too.
+    for (const QByteArray& wrong : c_WrongSizeKeys)
+        EXPECT_TRUE(UdpDatagram::BuildData("PROP => X?\r\n", wrong, noise).isEmpty()) << wrong.size();
+
+    // Valid sizes are two outer bytes plus a non-zero number of whole 16-byte blocks: 18, 34, 210
+    // and the largest datagram's 65506 qualify, the two outer bytes alone do not.
+    for (const qsizetype size : { 0, 1, 2, 16, 17, 19, 32, 33, 35, 65507 })
         EXPECT_FALSE(UdpDatagram::HasProtocolSize(size)) << size;
-    for (const qsizetype size : { 18, 34, 210 })
+    for (const qsizetype size : { 18, 34, 210, 65506 })
         EXPECT_TRUE(UdpDatagram::HasProtocolSize(size)) << size;
 }
 
@@ -122,7 +190,26 @@
     // Low byte 0 and high byte 1 announce 256 bytes, far past the 12 present.
     tooLong[3] = 1;
     EXPECT_FALSE(UdpDatagram::ParseData(DataAround(tooLong), c_LinkKey));
+    // Both bytes are unsigned: FF 00 announces 255 bytes and FF FF 65535, not a negative length.
+    tooLong[2] = char(0xFF);
+    tooLong[3] = 0;
+    EXPECT_FALSE(UdpDatagram::ParseData(DataAround(tooLong), c_LinkKey));
+    tooLong[3] = char(0xFF);
+    EXPECT_FALSE(UdpDatagram::ParseData(DataAround(tooLong), c_LinkKey));
+    // A length below the room available is valid and cuts the payload there, even down to nothing.
+    QByteArray shorter = fits;
+    shorter[2] = 5;
+    EXPECT_EQ(UdpDatagram::ParseData(DataAround(shorter), c_LinkKey), QByteArray(5, 'z'));
+    shorter[2] = 0;
+    EXPECT_EQ(UdpDatagram::ParseData(DataAround(shorter), c_LinkKey), QByteArray());
+    // Two blocks move the bound to 28 bytes.
+    QByteArray twoBlocks = QByteArray::fromHex("00001c00") + QByteArray(28, 'z');
+    EXPECT_EQ(UdpDatagram::ParseData(DataAround(twoBlocks), c_LinkKey), QByteArray(28, 'z'));
+    twoBlocks[2] = 29;
+    EXPECT_FALSE(UdpDatagram::ParseData(DataAround(twoBlocks), c_LinkKey));
     // Wrong sizes never reach the cipher.
+    EXPECT_FALSE(UdpDatagram::ParseData(QByteArray(), c_LinkKey));
+    EXPECT_FALSE(UdpDatagram::ParseData(DataAround(fits).left(17), c_LinkKey));
     EXPECT_FALSE(UdpDatagram::ParseData(DataAround(fits) + "x", c_LinkKey));
     EXPECT_FALSE(UdpDatagram::ParseData(QByteArray::fromHex("0506"), c_LinkKey));
 }
